When the value of `--tr4`, `--tr5`, `--both`, `--per-hit` or `--near` is left out and another option or `--` comes next, the tool takes that next argument as the value. `list --tr4 --json a.mid` then complains that `--tr4 --json` is not a list of notes, although the real mistake is that `--tr4` has no notes. Such a command line should get the same message as one that ends right after the option, quoting only the option that lacks its value. Correct command lines, and other wrong values such as `--tr4 -1`, should behave as they do today.

The problem sits in `optionValue`. When an option has no `=` part, the function checks only that another argument exists, then steps `i` forward and returns that argument as the value. Its comment says so openly: the next argument is taken whatever it is, even `--` or something that looks like an option. The function therefore reports a missing value in one case only, when the option is the last argument of all.

That is too narrow, because people rarely leave a value out at the very end of the line. They forget it in the middle, and the next word is then often another option. The tool does refuse the command, but its message describes a value that the user never meant to give. The user typed two separate options and is told that the pair of them is one malformed value.

Take `list --tr4 --json a.mid`, which arrives as four arguments. `--tr4` is at index 1, it has no `=`, and 2 is less than 4, so `i` becomes 2 and the value is `--json`. The `shown` text is the two joined, `--tr4 --json`, and that text goes into the complaint about a bad note list. With the new condition, `--json` is recognised as an option, so `i` stays at 1, `given` is false and `shown` is just `--tr4`. `readTargetOption` then takes its `!option.given` branch and returns the `kCliNeedsNotes` message quoting `--tr4`, which is what a command line ending in `--tr4` already gets.

`--near` behaves slightly differently, because `readNearOption` has no separate branch for a missing value. For `split-insert --near -- a.mid` the present code takes `--` as the value and quotes `--near --`. Under the new lines the value is empty, the near-window parser rejects it, and the message quotes the bare `--near`. That is again what happens today when `--near` comes last, so the two situations now agree. A text that says outright that a window is missing would be nicer still, but it would have to be added to the interface texts in both languages, and matching the end-of-line behaviour is enough here.

The main decision is what counts as an option. The simplest test would be a leading `-`, but it catches too much. Someone who types `--tr4 -1` did give a value, only a bad one, and quoting `--tr4 -1` back is the more helpful answer. The same goes for `--near -5ticks`. So I want a missing value to be inferred only when the next argument is `--` or an option the tool really knows.

That needs a way to ask whether an argument is a known option, and the present code cannot answer it for all of them. The target options have a table, but the flags exist only as string comparisons inside `readFlag`, and `--near` is a literal in the dispatch of `readFilesAndOptions`. I could write a second list of names beside those comparisons. It would work today and go wrong the first time somebody adds a flag in one place and forgets the other, and the failure would be quiet: just the old misleading message again for that one flag.

So I give the flags a table of their own, `kFlagOptions`, which maps each name to a `Flag` value, in the same shape as `kTargetOptions`. `readFlag` looks the argument up there and switches on the result. A flag missing from the table is then not accepted at all, which anyone adding one notices at once. The switch has no default, so a compiler with the usual warnings can also point out a `Flag` value that has no case.

The conditions inside `readFlag` stay as they are. `--per-hit-all` still depends on `takesOverrides`, `--where` and `--json` still belong to `list`, `--auto` is still refused for `format1` and `suggest`, and `--in-place` still needs `split-overwrite`. Each refusal keeps its message. The unknown-option case moves from the last `else` to the top of the function, but it is reached for the same arguments, because the table holds exactly the five names that the chain compares against.

Flags are matched against the whole argument, while the options with a value are matched by the part before `=`. I keep that difference in `isOption`, so it recognises exactly what the walk over the arguments would act on. `--tr4 --tr5=38` therefore counts as a missing value for `--tr4`, since `--tr5=38` is a genuine option with its value inline. `--tr4 --json=1` does not, because `--json=1` is not a flag this tool accepts, and it is still quoted as a bad note list. The same is true of a misspelt option after `--tr4`: the tool cannot tell whether it was meant as an option, so quoting both words remains the honest answer.

The part before `=` is now needed in `isOption` as well as in the dispatch, and `readTargetOption` works it out once more for its does-not-apply message. A small helper, `optionName`, covers all of these. When there is no `=`, `find` returns `npos` and `substr` returns the whole string, so the result is the same as that of the expressions it replaces.

I also have to be sure that no command line accepted today becomes an error. A note list consists of digits and commas, and a near window is `0`, one of three fractions or a number followed by `ticks`. None of these can equal `--` or begin with an option's name, so every argument that `optionValue` now declines would have been rejected by the value's parser anyway. An inline value is not affected at all, because the `=` branch returns before the new condition is reached. `--tr4=` still yields an empty value with `given` true and stays a malformed list rather than a missing one.

Declining the next argument leaves `i` where it is, which in principle means the walk would go on to read that argument itself. In practice it never gets there: a missing value always leads to an error, from the `given` check for the target options and from the empty value for `--near`, and the first error ends the walk. There is thus no risk of an option being processed after its neighbour has already failed.

`--help`, `-h` and `--version` are not in the new table, and they do not need to be. `parseArguments` promises that these win over everything else anywhere before `--`, errors included, so `list --tr4 --help` gives the help text and never reaches `optionValue`. After a `--` that follows `--tr4`, the walk has already stopped at the missing value.

A test should pin the message for `--tr4` followed by a flag, by another target option with an inline value, by `--near` and by `--`, and check that it equals the message for `--tr4` as the last argument. The same comparison for `--near` is worth having. On the other side, `--tr4 -1` and `--tr4 a.mid` should still quote both words, and one accepted line such as `list --tr4 36 --json a.mid` should show that an ordinary value is still consumed and the flag after it still read. Since every branch of `readFlag` moves, a case for each flag with a command that takes it and one that does not would guard the switch; some of these probably exist already, and that still has to be checked.

@@ -45,6 +45,32 @@
     {L"--per-hit", AUTO},
 };
 
+// Matched like the target options, against the part of an argument before any '='.
+constexpr const wchar_t* kNearOption = L"--near";
+
+// The options that take no value.
+enum class Flag {
+    PerHitAll,
+    Where,
+    Json,
+    Auto,
+    InPlace,
+};
+
+struct FlagOption {
+    const wchar_t* name;
+    Flag flag;
+};
+
+// Each name is matched against the whole argument, so '--json=1' is no flag.
+constexpr FlagOption kFlagOptions[] = {
+    {L"--per-hit-all", Flag::PerHitAll},
+    {L"--where", Flag::Where},
+    {L"--json", Flag::Json},
+    {L"--auto", Flag::Auto},
+    {L"--in-place", Flag::InPlace},
+};
+
 // Wraps the argument, passed through visibleText, in single quotes for use in messages.
 std::string quoted(const std::wstring& argument) {
     std::string text = "'";
@@ -63,6 +89,28 @@
         }
     }
     return std::nullopt;
+}
+
+std::optional<Flag> flagOption(const std::wstring& argument) {
+    for (const FlagOption& option : kFlagOptions) {
+        if (argument == option.name) {
+            return option.flag;
+        }
+    }
+    return std::nullopt;
+}
+
+// The part of an argument before any '=', or all of it: what names an option that takes a value.
+std::wstring optionName(const std::wstring& argument) { return argument.substr(0, argument.find(L'=')); }
+
+// Whether the argument is '--' or an option that readFilesAndOptions knows. A misspelt option or a
+// negative number is neither.
+bool isOption(const std::wstring& argument) {
+    if (argument == L"--" || flagOption(argument)) {
+        return true;
+    }
+    const std::wstring name = optionName(argument);
+    return name == kNearOption || targetOption(name).has_value();
 }
 
 // Format1 is the one named command left out, so --tr4, --per-hit-all or --near after format1 is a
@@ -213,26 +261,27 @@
     if (equals != std::wstring::npos) {
         return {true, argument.substr(equals + 1), argument};
     }
-    // The next argument is taken as the value whatever it is, even '--' or something that looks
-    // like an option.
-    if (i + 1 < reader.arguments.size()) {
+    // The next argument is the value unless it is '--' or a known option: no note list and no near
+    // window looks like either, so the value was left out. Anything else is taken, so the '-1' of
+    // '--tr4 -1' is left for the value's parser to reject.
+    if (i + 1 < reader.arguments.size() && !isOption(reader.arguments[i + 1])) {
         const std::wstring& value = reader.arguments[++i];
         return {true, value, argument + L" " + value};
     }
-    // At the end of the list nothing is consumed and `given` is false.
+    // Without a value nothing is consumed and `given` is false.
     return {false, L"", argument};
 }
 
 // --tr4/--tr5/--both/--per-hit with its value.
 std::optional<UsageError> readTargetOption(ArgumentReader& reader, std::size_t& i, DrumTarget target) {
     const std::wstring& argument = reader.arguments[i];
-    const std::size_t equals = argument.find(L'=');
     // The command is checked before any value is read, and the option is quoted without its '='
     // part.
     if (!takesOverrides(reader.invocation.command)) {
-        return usageError(cliText(kCliDoesNotApply, {quoted(argument.substr(0, equals)), reader.commandName}));
+        return usageError(cliText(kCliDoesNotApply, {quoted(optionName(argument)), reader.commandName}));
     }
     const OptionValue option = optionValue(reader, i);
+    // The notes were left out, at the end of the arguments or before another option or '--'.
     if (!option.given) {
         return usageError(cliText(kCliNeedsNotes, {quoted(argument)}));
     }
@@ -251,8 +300,9 @@
     if (!takesOverrides(reader.invocation.command)) {
         return usageError(cliText(kCliDoesNotApply, {"'--near'", reader.commandName}));
     }
-    // No `given` test is needed: a missing value is empty, which parseNearWindow rejects, and the
-    // message then quotes the bare '--near'.
+    // No `given` test is needed: a missing value, at the end of the arguments or before another
+    // option or '--', is empty, which parseNearWindow rejects, and the message then quotes the
+    // bare '--near'.
     const OptionValue option = optionValue(reader, i);
     // A later --near replaces an earlier one.
     reader.invocation.nearOption = parseNearWindow(option.value);
@@ -265,38 +315,46 @@
 // --json, --auto, --in-place, --per-hit-all, --where, each where its command takes it.
 std::optional<UsageError> readFlag(ArgumentReader& reader, const std::wstring& argument) {
     Invocation& invocation = reader.invocation;
+    const std::optional<Flag> flag = flagOption(argument);
+    if (!flag) {
+        // Anything else starting with '-' lands here, such as '--nearby', whose name before '='
+        // matches no option.
+        return usageError(cliText(kCliUnknownOption, {quoted(argument)}));
+    }
     // A flag may be repeated; it only sets its field again.
-    if (argument == L"--per-hit-all") {
+    switch (*flag) {
+    case Flag::PerHitAll:
         if (!takesOverrides(invocation.command)) {
             return usageError(cliText(kCliDoesNotApply, {"'--per-hit-all'", reader.commandName}));
         }
         invocation.perHitAll = true;
-    } else if (argument == L"--where") {
+        break;
+    case Flag::Where:
         if (invocation.command != Command::List) {
             return usageError(cliText(kCliAppliesOnlyTo, {"'--where'", "list"}));
         }
         invocation.where = true;
-    } else if (argument == L"--json") {
+        break;
+    case Flag::Json:
         if (invocation.command != Command::List) {
             return usageError(cliText(kCliAppliesOnlyTo, {"'--json'", "list"}));
         }
         invocation.json = true;
-    } else if (argument == L"--auto") {
+        break;
+    case Flag::Auto:
         // --auto is refused for suggest, which parseArguments puts on auto regardless, and for
         // format1.
         if (invocation.command == Command::Format1 || invocation.command == Command::Suggest) {
             return usageError(cliText(kCliDoesNotApply, {"'--auto'", reader.commandName}));
         }
         invocation.autoDestinations = true;
-    } else if (argument == L"--in-place") {
+        break;
+    case Flag::InPlace:
         if (invocation.command != Command::SplitOverwrite) {
             return usageError(cliText(kCliAppliesOnlyTo, {"'--in-place'", "split-overwrite"}));
         }
         invocation.inPlace = true;
-    } else {
-        // Anything else starting with '-' lands here, such as '--nearby', whose name before '='
-        // matches no option.
-        return usageError(cliText(kCliUnknownOption, {quoted(argument)}));
+        break;
     }
     return std::nullopt;
 }
@@ -316,9 +374,9 @@
         } else if (argument == L"--") {
             // Only the first '--' ends the options; a later one is taken as a file.
             optionsEnded = true;
-        } else if (argument.substr(0, argument.find(L'=')) == L"--near") {
+        } else if (optionName(argument) == kNearOption) {
             error = readNearOption(reader, i);
-        } else if (const std::optional<DrumTarget> target = targetOption(argument.substr(0, argument.find(L'=')))) {
+        } else if (const std::optional<DrumTarget> target = targetOption(optionName(argument))) {
             error = readTargetOption(reader, i, *target);
         } else {
             error = readFlag(reader, argument);
